A file name such as "AB_7_X12.db3" gives the serial number 123 instead of 12, because the digit in the extension is read as part of the serial. Digits in a file's extension should not count, so that the file is attributed to the right logger.

SerialFromFileName splits the base name at underscores and takes the third field. The loop cuts a field only at '_', so when the third field is also the last one, it still carries the extension. The digit scan after it skips every character that is not a decimal digit, and it does not stop at the dot. With "/data/AB_7_X12.db3" the field is "X12.db3" and its digits are 1, 2 and 3, so the result is 123. An extension without digits, such as ".db", hides the problem, because its letters are skipped anyway. The wrong value looks like a real serial, so nothing downstream is likely to notice it.

I want to cut the extension from the field and not from the whole name before the split. Cutting the whole name at its last dot would damage a name like "AB.v2_7_X12", where that dot lies in the first field and all three fields would shrink to "AB". After the loop, an empty name means that the third field was the last one, and only then can the field hold the extension. For "AB_7_X12_3.db3" the remainder is "3.db3", so the field "X12" is left as it is and the result is still 12.

Stopping the digit scan at the first dot would be shorter, but it would also change names whose field contains dotted numbers. I therefore treat the part after the last dot as an extension only when it contains an ASCII letter. "AB_7_12.05" has no such letter there and keeps giving 1205, while "AB_7_12.05.db3" loses only ".db3" and gives 1205 instead of 12053. For "AB_7_.db3" the field becomes empty, so no digit is found, and the result should be -1 where today the extension alone supplies a 3.

The signature stays the same, and names with a plain ".db" extension give the same digits as before. The existing tests already compare a table of names with their serials, so new cases fit there: "AB_7_X12.db3" giving 12, "AB_7_X12_3.db3" giving 12, "AB_7_12.05" giving 1205, and "AB_7_.db3" giving -1. A name with a dot in its first field and no extension is worth adding too, because it pins down that the cut is confined to the last field.

@@ -50,6 +50,18 @@
   return false;
 }
 
+// The last field of a file name without the extension: the part from the last dot on is dropped when
+// it holds a letter (".db3", ".s3db"). A purely numeric ending such as ".05" belongs to the field
+// and stays.
+static std::string_view WithoutExtension(std::string_view field) {
+  const auto dot = field.rfind('.');
+  if (dot == std::string_view::npos) return field;
+  for (char c : field.substr(dot + 1)) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return field.substr(0, dot);
+  }
+  return field;
+}
+
 int64_t SerialFromFileName(const std::string& path) {
   std::string_view name = path;
   if (auto slash = name.find_last_of("/\\"); slash != std::string_view::npos)
@@ -65,6 +77,9 @@
     field = name.substr(0, sep);
     name = sep == std::string_view::npos ? std::string_view{} : name.substr(sep + 1);
   }
+  // Nothing left after the third field means that it was the last one and carries the extension,
+  // whose digits are no part of the serial: "AB_7_X12.db3" gives 12, not 123.
+  if (name.empty()) field = WithoutExtension(field);
   int64_t value = 0;
   int digits = 0;
   for (char c : field) {
